A stored script whose text contains a script command for itself, directly or through other scripts, is run inside itself again and again, with nothing in the command to stop it. One such mistake in stored text can take the whole generation down. The script command should refuse to run a script that is already running. It should report an error that names the key and the chain of scripts leading back to it, and the rest of the page should carry on. This applies even where a condition would have ended the repetition. Using the same script several times in succession must keep working.

The script command writes an opening tag, calls `m_pScript->Compile()`, then writes `</script>`. `Compile` runs the stored script's text as template text into the current output, and that text may hold script commands of its own. Before the script is built, `ResolveObject` rejects only a key that gives no valid `KeyID`. It never asks whether the script of that key is the one whose text is being run at that moment.

Take script 1:5 with a text that contains `<<script 1:5>>`. Today the outer command writes its opening tag and enters `Compile`. The inner command builds a new `QZVantrelScript` for 1:5, writes another opening tag and enters `Compile` again. No level gets as far as its `</script>`, and each one keeps its script object alive while the next is built. Scripts are never cached, so each level also opens a recordset of its own.

The program does have a run limit of 100000, above which loops stop turning and macros refuse to run. I don't think it helps here. Even if a script's text counts towards it, that many nested `Compile` calls would probably exhaust the stack first, and an error raised at that point would not say which script is at fault. What the author needs to know is that 1:5 leads back to 1:5, and that can be known on the first repetition.

So I want a record of the scripts whose text is running, consulted before another one is loaded. A small file-local class, `RunningScript`, is enough. Each instance holds a copy of the key and a pointer to the instance outside it, and the innermost one is reached through a static pointer. The instances live on the stack of the `Execute` calls that run the scripts, so the list needs no allocation and always matches the real nesting. The destructor restores the outer pointer, which means an exception leaving `Compile` cannot leave a stale key behind and cause a later run to be refused wrongly. The pointer is `thread_local`, because a script running on one thread says nothing about another.

The check belongs in `ResolveObject`, next to the test for a missing key. That function already reports why no script is available, and `CheckParameters` is documented to give TRUE only when a script stands ready, so a refusal there needs no second failure path in `Execute`. It also comes before `std::make_unique<QZVantrelScript>`, so a refused script costs no recordset. Checking in `Execute` would mean loading the row first and then releasing it by hand. `EditProperties` goes through `CheckParameters` as well, but properties are edited outside a run, when the list is empty, so the dialog is unaffected. I note that beside the call.

I considered a plain depth limit instead. It would allow a script that repeats itself a few times under a condition, but any number would be arbitrary, and a script that uses itself twice would double its work at every level before the limit stopped it. The repetition has little use anyway: the nested script tags land in the body of the outer script element, where they are not script code. Refusing the first repetition is simpler and gives a precise message. It does change behaviour for a self-using script that would have ended by itself, and I accept that deliberately.

Keys are compared with the existing `operator==`, which looks at both the DbID and the KeyID and ignores the object type. Ignoring the type is harmless, since only script keys enter the list. Scripts 1:5 and 2:5 stay distinct. The entry keeps its own copy of `m_scriptKey`, so it does not depend on the command's member staying unchanged during the run.

With the check in place, the self-using 1:5 gives one opening tag, the error "script: script key 1:5 runs inside itself (1:5 > 1:5)" from the inner command, and then the outer `</script>`. If 1:5 uses 1:6 and 1:6 uses 1:5, both elements are opened and closed once, and the path reads `1:5 > 1:6 > 1:5`. `FindCycle` builds that path from the innermost script outwards and stops at the matching key, so an unrelated script further out does not appear in it. A macro between two scripts does not hide the repetition, because its text runs within the outer `Compile`, but the path names scripts only.

The entry covers just the `Compile` call, in a block of its own. Once the text has run, the key is free again, so a page that uses 1:5 twice in succession gets two full elements as before. The closing tag, the call to `RecordDependency` and the release of the script stay as they are for the outer command. The refused inner command records nothing, but the outer run of the same script still makes its own record.

Tests should pin down direct repetition, the two-script cycle with its path text, and two uses in a row on one page without an error. One more is worth having: let an exception escape from a script's text, then run the same script again on the same thread and expect no refusal. That is the case the destructor exists for.

@@ -2,14 +2,54 @@
  * Handles <<script key>>: it reads the key from the first parameter, loads the stored script, and
  * writes a script element whose body is the script's own text run in place. CheckParameters must
  * succeed before Execute touches the script object. The object is rebuilt for each run or property
- * edit and released at the end of either.
+ * edit and released at the end of either. A script whose text is already running is refused with
+ * an error instead of being run inside itself.
  */
 #include "content/commands/QZCmdScript.h"
 
 #include "content/QZVantrelScript.h"
 #include "content/commands/QZCommandKey.h"
+#include "db/QZKeyCombo.h"
 #include "template/commands/QZArgumentContext.h"
 #include "template/commands/QZCommandDialogs.h"
+
+namespace {
+
+// One script whose text is running. The entries of a thread form a list from the innermost
+// script outwards; each lives on the stack of the Execute that runs its script, so an exception
+// that leaves the script's text takes the entry off the list too.
+class RunningScript {
+public:
+    explicit RunningScript(const QZKeyCombo& key) : m_key(key), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunningScript() { s_pInnermost = m_pOuter; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // The scripts that lead from the running script of the key back to it, outermost first,
+    // such as "1:5 > 1:6 > 1:5"; empty when the script of the key is not running.
+    static CString FindCycle(const QZKeyCombo& key) {
+        CString path = key.FormatFull();
+        for (const RunningScript* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+            path = run->m_key.FormatFull() + " > " + path;
+            if (run->m_key == key)
+                return path;
+        }
+        return CString();
+    }
+
+private:
+    // A copy, so that the entry does not depend on the command's own key.
+    const QZKeyCombo m_key;
+    RunningScript* const m_pOuter;
+
+    static thread_local RunningScript* s_pInnermost;
+};
+
+thread_local RunningScript* RunningScript::s_pInnermost = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdScript, QZCmdFunction)
 
@@ -35,6 +75,13 @@
     // A missing key comes back as KeyID -1, so it fails here with its own message.
     if (m_scriptKey.m_KeyID <= 0) {
         Error("script: no valid script key specified");
+        return;
+    }
+    // A script that is already running would run inside itself without end; it is refused before
+    // its row is read again.
+    CString cycle = RunningScript::FindCycle(m_scriptKey);
+    if (!cycle.IsEmpty()) {
+        Error("script: script key %s runs inside itself (%s)", m_scriptKey.FormatFull(), cycle);
         return;
     }
     // The script's text sees the variables of the text that uses it.
@@ -63,14 +110,19 @@
     if (!m_pScript->GetType().IsEmpty())
         opening += " type=\"" + m_pScript->GetType() + "\"";
     Write(opening + ">");
-    // Compiling between the two writes puts the script's output inside the element.
-    m_pScript->Compile();
+    // Compiling between the two writes puts the script's output inside the element. The script
+    // counts as running only while its text runs, so a page may use it again afterwards.
+    {
+        RunningScript running(m_scriptKey);
+        m_pScript->Compile();
+    }
     Write("</script>");
     RecordDependency(m_pRunOwner, static_cast<QZTemplateRunOwner*>(m_pScript.get()));
     m_pScript.reset();
 }
 
 CString QZCmdScript::EditProperties() {
+    // Properties are edited outside a run, so no script is refused here for running already.
     CheckParameters();
     CString keyText;
     CString rest;
